Both round-trip benchmarks report how long a round trip takes on average, and the context switches it costs, but nothing about how single round trips spread. A channel that is usually quick and now and then stalls looks the same as one that is evenly a little slower, and that difference matters most to a caller blocked on a reply. Please have the channel benchmark and the raw TCP benchmark also report the median, the 99th percentile and the longest round trip in microseconds. Keep the existing figures, and keep the measuring overhead small and equal on both sides.

Both timed loops run one request and its reply per iteration, and afterwards they hand the library two things: the switches_per_rt counter through CountSwitches and a byte total through SetBytesProcessed. The library divides the elapsed time by the iteration count, so the time that comes out is a mean. No line in either loop looks at the duration of a single iteration, which means the distribution is lost by the time the loop ends.

For a request/reply channel that is a real gap. SendAndWaitRespond blocks its caller until the reply arrives or the time-out, here 3000 ms, runs out. What such a caller feels is the individual wait, and a reply that crosses several threads can be held up by any one of them being scheduled late. The mean dilutes those waits, and switches_per_rt is itself an average over the iterations, so it does not expose them either.

A worked example shows the blind spot. Take 1000 round trips of which 980 last 20,000 ns and 20 last 200,000 ns. Their mean is 23,600 ns. A second run in which all 1000 round trips last exactly 23,600 ns has the same mean, so with the present lines the two runs show the same time per iteration, although in the first one caller in fifty waits ten times longer than the others.

With the new counters the two runs separate. In the first, 20,000 ns falls into the bucket from 19,968 to 20,479 ns, so p50_us is 20.479. The rank for the 99th percentile is 990, which lies beyond the 980 quick trips, so p99_us comes from the bucket of the slow ones. That bucket ends at 200,703 ns, but the value is capped at the longest time seen, so p99_us and max_us are both 200. In the second run all three counters read 23.6.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the library chooses the iteration count, so the vector would either grow inside the timed loop or need a reservation whose size depends on that count. Even reserved memory is touched for the first time while the loop runs. That work would land in the very time the benchmark exists to measure.

A fixed histogram avoids this. The 1920 counters are part of the LatencyRecorder object and are zeroed before the loop starts, and recording a round trip is an index calculation, two increments and a maximum. The cost per iteration is therefore the same for the first round trip and for the last, whatever the iteration count turns out to be.

The price is precision, so the bucket layout has to keep the error small across a wide range. Times below 64 ns get a bucket each. Above that, each power of two is split into 32 equal buckets, which makes a bucket's width at most 1/32 of its smallest value. A percentile is reported as the top of its bucket, so it can read high by less than 1/32, roughly 3 percent, and it does not read low. The maximum is kept separately and is exact to the nanosecond.

The range covers the whole 64-bit value, so there is no overflow bucket and no clamping to reason about. In LatencyBucketTop the last bucket shifts 64 left by 58 places, which wraps to 0 in unsigned arithmetic, and subtracting 1 then gives the largest 64-bit value, which is the right answer. A round trip that comes close to the 3000 ms time-out is far inside the range.

Index arithmetic like this is easy to get wrong by one, and a mistake would only show as slightly odd percentiles. So I want the compiler to check it. A static_assert walks the buckets, requires that the top of each maps back to that bucket and that the next nanosecond maps to the next one, and requires that the largest value lands in the last bucket. The packet header already checks its bit layout at compile time in this manner, so the style fits the program, and the same header already relies on the bit library that bit_width comes from.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With a single sample, both ranks are 1 and all three counters give that sample, because the cap at the maximum pulls the bucket top down to it. With very few iterations the 99th percentile is simply the longest trip, which is honest for so little data. With no samples, Report adds no counters.

The clock is read directly before the request and again first thing in Add, ahead of the bookkeeping, so the histogram update is not part of the sample. Chaining the readings, with the end of one trip as the start of the next, would save one read. But it would mix the update and the resetting of shCmdMessage and unDataLen into the latency, so I prefer two reads.

Those two reads and the update do fall inside the time the library measures, so the existing mean rises by a small amount, probably some tens of nanoseconds on Linux, where steady_clock normally needs no system call. Both loops pay the same, so the comparison between the channel and raw TCP stays fair. The recorder is constructed before ContextSwitches is sampled, because the comment on CountSwitches asks for that value right ahead of the loop.

Failures need no special handling. When a request or a ping-pong fails, the loop breaks before Add, so a time-out does not enter the histogram as if it were a latency. Report still runs after such a break, just as CountSwitches does, and works on whatever was completed. The recorder is a local of the benchmark function, so when the library calls the function again with another iteration count, the samples of the earlier call do not carry over.

A check beyond the static_assert would feed known durations and pin the counters: the 980 and 20 split above should give 20.479, 200 and 200, and a uniform set should give its own value three times. In a real run the relation to look for is p50_us no greater than p99_us and p99_us no greater than max_us, which follows from the ranks and the cap. The comment at the head should also mention the new figures, since it describes what the two benchmarks compare.

@@ -1,6 +1,7 @@
 // Request/reply round trip over the message channel (framed blocks, reply
 // queue, event wait) against a raw TCP ping-pong of the same bytes, both on
-// loopback in one process.
+// loopback in one process. Besides the mean time, both report the median, the
+// 99th percentile and the longest round trip, since a mean hides rare stalls.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,7 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -33,6 +39,77 @@
     if (state.iterations() > 0)
         state.counters["switches_per_rt"] = (ContextSwitches() - before) / static_cast<double>(state.iterations());
 }
+
+// Buckets of the latency histogram. Each time below 64 ns has a bucket of its own; above that,
+// every power of two is split into 32 equal buckets, so the top of a bucket is less than 1/32
+// above any time in it.
+constexpr unsigned kLatencySubBits = 5;
+constexpr uint64_t kLatencySubs = uint64_t{1} << kLatencySubBits;
+constexpr size_t kLatencyBuckets = (64 - kLatencySubBits + 1) * kLatencySubs;
+
+constexpr size_t LatencyBucket(uint64_t ns) {
+    if (ns < 2 * kLatencySubs) return ns;
+    // The shift keeps the six highest bits, a value from 32 to 63.
+    const unsigned shift = static_cast<unsigned>(std::bit_width(ns)) - (kLatencySubBits + 1);
+    return shift * kLatencySubs + (ns >> shift);
+}
+
+// The longest time that falls into the bucket.
+constexpr uint64_t LatencyBucketTop(size_t bucket) {
+    if (bucket < 2 * kLatencySubs) return bucket;
+    const uint64_t shift = bucket / kLatencySubs - 1;
+    return ((bucket % kLatencySubs + kLatencySubs + 1) << shift) - 1;
+}
+
+static_assert([] {
+    for (size_t i = 0; i + 1 < kLatencyBuckets; ++i) {
+        const uint64_t top = LatencyBucketTop(i);
+        if (LatencyBucket(top) != i || LatencyBucket(top + 1) != i + 1) return false;
+    }
+    return LatencyBucket(~uint64_t{0}) == kLatencyBuckets - 1;
+}(), "each latency bucket ends right before the next one");
+
+// Times of single round trips. The size is fixed, so recording allocates nothing inside the timed
+// loop and costs the same however many iterations the library chooses.
+class LatencyRecorder {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The round trip began at start and ends with this call.
+    void Add(Clock::time_point start) {
+        const auto elapsed = Clock::now() - start;
+        const uint64_t ns =
+            static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count());
+        ++m_counts[LatencyBucket(ns)];
+        ++m_total;
+        m_max = std::max(m_max, ns);
+    }
+
+    void Report(benchmark::State& state) const {
+        if (m_total == 0) return;
+        state.counters["p50_us"] = PercentileUs(50);
+        state.counters["p99_us"] = PercentileUs(99);
+        state.counters["max_us"] = static_cast<double>(m_max) / 1000.0;
+    }
+
+private:
+    // Nearest rank: the time that at least percent of all round trips did not exceed, rounded up
+    // to the top of its bucket but never beyond the longest time seen.
+    double PercentileUs(uint64_t percent) const {
+        const uint64_t rank = (m_total * percent + 99) / 100;
+        uint64_t seen = 0;
+        size_t i = 0;
+        for (; i + 1 < kLatencyBuckets; ++i) {
+            seen += m_counts[i];
+            if (seen >= rank) break;
+        }
+        return static_cast<double>(std::min(LatencyBucketTop(i), m_max)) / 1000.0;
+    }
+
+    std::array<uint64_t, kLatencyBuckets> m_counts{};
+    uint64_t m_total = 0;
+    uint64_t m_max = 0;
+};
 
 constexpr unsigned short kChannelPort = 13500;
 constexpr unsigned short kRawPort = 13501;
@@ -89,18 +166,22 @@
         return;
     }
     KRMsgPack* p = NewPack(5, 20);
+    LatencyRecorder latency;
     const double switches = ContextSwitches();
     for (auto _ : state) {
         // Both fields are set anew for each request, so what the previous call left in them does
         // not matter.
         p->shCmdMessage = 20;
         p->unDataLen = payload;
+        const auto start = LatencyRecorder::Clock::now();
         if (c.SendAndWaitRespond(20, p, 3000, KR_PACK_HEAD_LEN + KR_PACK_FULL_DATA_LEN) != 0) {
             state.SkipWithError("request failed");
             break;
         }
+        latency.Add(start);
     }
     CountSwitches(state, switches);
+    latency.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * (KR_PACK_HEAD_LEN + payload));
     FreePack(p);
     c.Close();
@@ -169,17 +250,21 @@
     connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa));
     std::vector<char> msg(4 + len, 'x'), back(len);
     std::memcpy(msg.data(), &len, 4);
+    LatencyRecorder latency;
     const double switches = ContextSwitches();
     for (auto _ : state) {
         uint32_t n = 0;
+        const auto start = LatencyRecorder::Clock::now();
         // The length is checked before the payload is read, since back holds just len bytes.
         if (!WriteAll(fd, msg.data(), msg.size()) || !ReadAll(fd, &n, 4) || n != len ||
             !ReadAll(fd, back.data(), n)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
+        latency.Add(start);
     }
     CountSwitches(state, switches);
+    latency.Report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 2 * len);
     // Closing the client side first makes the echo thread's next read fail and ends its loop;
     // joining before that would wait forever. The listening socket goes last, once the thread no
